Two SNMPGetValues request tests can pass while the behaviour they name is broken. The round trip misses a priority that is lost on writing, and the bad variable name test accepts a refusal with any cause. Both should fail in those cases, so that such regressions show.

The round-trip test sets `out.priority` to 2 and then judges the result by comparing `written(in)` with `written(out)`. That comparison catches a loss on the reading side, because the two texts then differ. It cannot catch a loss on the writing side. If the writer always emitted priority 0, `out` would be written with 0, `in` would read 0 and write 0 again, and the two texts would be equal. The value 2 would have vanished unnoticed. Comparing `in.priority` with 2 directly closes this, since the value has to survive both the writing and the reading to get there.

The variable name test has a similar weakness. Its `deviceReq` is default-constructed, so apart from the variable it has an empty address and zero for both the IP version and the SNMP version. `EXPECT_THROW` checks the type `WrongPacketFormat`, not the cause. If the writer refused such an incomplete entry, or refused every request, the test would still pass without the name "two words" ever mattering.

I could inspect the message of the exception instead, but its text probably comes from the XML library or from the writer's own wording, and a test should not depend on that. A control case is sturdier. The same entry from `v3Entry(kAuthPriv, kSha1)` is written once with "twoWords", which must not throw, and once with "two words", which must throw `WrongPacketFormat`. Only the variable name differs, so a writer that refuses the entry for another reason now fails at the first expectation, where the present test stays green.

A small lambda builds a fresh `CmdSNMPGetValuesRequest` for each name. This matters because a DOM packet keeps its document after first use, and a shared request would also carry the first entry into the second case. In the round trip I keep the comparison of the written forms, since it still covers the members of the entry without listing them. I expect both tests to pass with the current program, as they only pin down what the tests already claim.

@@ -162,19 +162,27 @@
   CmdSNMPGetValuesRequest in;
   in.fromByteArray(bytes);
   ASSERT_EQ(in.entries().size(), 1u);
-  // Comparing the two written forms checks every member at once without listing each one.
+  // A priority lost on writing would leave both written forms equal, so it is compared with the
+  // value set above.
+  EXPECT_EQ(in.priority, 2);
+  // Comparing the two written forms checks the entry's members at once without listing each one.
   EXPECT_EQ(written(in), written(out));
 }
 
 // A space cannot appear in an XML element name, so writing this variable must throw
 // WrongPacketFormat instead of producing a broken tree.
 TEST(SnmpRequest, AVariableNameXmlCannotHoldIsAPacketErrorNotACrash) {
-  CmdSNMPGetValuesRequest request;
-  deviceReq entry;
-  entry.addVariable("two words");
-  request.append(entry);
-  QByteArray bytes;
-  EXPECT_THROW(request.toByteArray(bytes), Zarvo::WrongPacketFormat);
+  const auto writeWith = [](const char* variable) {
+    CmdSNMPGetValuesRequest request;
+    deviceReq entry = v3Entry(kAuthPriv, kSha1);
+    entry.addVariable(variable);
+    request.append(entry);
+    QByteArray bytes;
+    request.toByteArray(bytes);
+  };
+  // The same entry is written with a good name, so the refusal can only come from the bad one.
+  EXPECT_NO_THROW(writeWith("twoWords"));
+  EXPECT_THROW(writeWith("two words"), Zarvo::WrongPacketFormat);
 }
 
 // ----------------------------------------------------------------------------------------------
